A TZumiPanel placed in a plain container widget inside a coloured TPanel paints the container's palette colour behind its face and shadow. The container itself is see-through, so the panel stands in a rectangle of the wrong colour. The panel also learns of colour changes only from its direct parent or its own palette, so a change further up can leave the old colour on screen.

Paint the colour that really lies behind the panel, and repaint when a TPanel colour or a palette changes further up, including after a move to another parent. Direct TPanel or window parents look as before.

ParentBackground asks exactly one widget for the colour: parentWidget(). If that is a TPanel, it takes Color() resolved against that panel's palette. If it is any other widget, it takes the palette entry for backgroundRole(). That is right for a TPanel or a top-level window, because both really show the colour that is read.

It is wrong for a container that only carries a layout. A plain QWidget that is not a window and has autoFillBackground off does not paint its background, so whatever lies behind it shows through. Its palette still has a Window colour, though, and ParentBackground returns that colour although nobody sees it on the container.

Take a TPanel with Color set to clRed, which is 0x0000FF, then a plain QWidget in it, then a TZumiPanel in that QWidget. Assume that the container's palette has a Window colour of 240, 240, 240. Today the cast to TPanel fails on the container, the palette branch runs, and the panel gets 240, 240, 240. The area around the container is red, so the parts that the face and shadow leave uncovered stand out in grey. With the new lines the walk passes the container, stops at the TPanel and returns 255, 0, 0.

So the lookup has to climb until it meets a widget that covers what is behind it. I count a window, a widget with autoFillBackground, one with WA_StyledBackground, one with WA_OpaquePaintEvent, and a TPanel. The style attribute matters because a style sheet background is painted without autoFillBackground, and skipping such a container would lose a colour that can be read from it today. A TPanel has to be named explicitly because it paints its face from its own property, whatever its attributes say.

Once the source is found, the two ways of reading it stay as they are: Color() for a TPanel, the palette for anything else. A widget without a parent is always a window, so the climb from a real parent ends at a widget. A null result therefore only means that the TZumiPanel has no parent, and it then falls back to its own palette as it does now. I must not start the walk at the panel itself, because the cast would succeed there and the fallback would turn into the panel's own Color().

The second half of the problem is repainting. The colour is copied into the painting, so a correct lookup is not enough if nothing calls update() when the source changes. ParentColorChangedEvent goes to the child widgets of the TPanel whose Color changes. In the example above the container receives it, and the TZumiPanel one level further down does not.

Palettes have a similar hole, even with a direct parent. changeEvent reacts to PaletteChange on the panel itself. Qt sends that event to a child when the child's resolved palette changes, so a panel with its own explicit Window colour hears nothing when the parent's Window colour changes. If that parent is a window going from white to blue, ParentBackground would return blue, but today neither handler here asks for the repaint. With the new lines the parent's own PaletteChange is seen and update() is called.

An event filter on the ancestors is the natural way to hear these events. The container's ParentColorChangedEvent passes through it, and so does a PaletteChange on any widget up to the window. The class declaration has no eventFilter override and I want to leave the class's interface alone, so the filter lives in a small file-local QObject. It needs no signals or slots, hence no Q_OBJECT macro.

The obvious alternative is to have TPanel notify its whole subtree instead of its children. That would alter the base class for every panel, and it would still miss palette changes on plain ancestors. Making the container fill itself with the right colour would push the problem onto each caller. Keeping both the lookup and the notification with the control that copies the colour seems the better place.

I watch all ancestors up to and including the window, not just those up to the current source. A container may begin or cease to fill its background later, and a chain cut at the old source would then be too short. Turning autoFillBackground on or off sends none of the events I listen for, so that switch alone does not request a repaint from the panel, but the next paint reads the new source because the walk is done afresh each time. Stopping at the window is right because a dialog's parent window does not show through the dialog.

Moving widgets needs care. If the panel or one of its ancestors gets a new parent, the chain above it is different, and Qt sends ParentChange to the widget that was moved. The watcher therefore also filters the panel itself, rebuilds its list on ParentChange and asks for a repaint. It removes its filters from the old ancestors first; otherwise a recolour in the old window would go on repainting a panel that has left it.

Lifetimes are simple. The watcher has the panel as its QObject parent, so it is deleted with it, and Qt drops a deleted filter object by itself. The list holds QPointer entries, so an ancestor that has gone cannot be touched when the list is rebuilt. eventFilter always returns false, so the watched widgets handle their events exactly as before. For the panel's own PaletteChange and ParentColorChangedEvent the watcher does nothing, because event and changeEvent already call update() for those.

Existing callers should notice little. The setters are untouched, and for a direct TPanel or window parent the walk stops at its first step and reads the same colour as today. The visible difference is limited to see-through containers, where a palette colour set on the container no longer counts because the container does not show it. Additional update() calls within one turn of the event loop are normally merged by Qt into one paint event.

A test should pin the red example by rendering the panel and checking a pixel that neither face nor shadow covers, then give the same container autoFillBackground and expect its palette colour instead. For repainting, paintCount() can be compared before and after the outer TPanel's Color changes, and again after the window's palette changes while the TZumiPanel has its own Window colour. A last case should move the container into another TPanel, recolour that one and expect a repaint with the new colour.

@@ -1,18 +1,86 @@
 /*
  * Paints a panel in layers: the parent's background over the whole area, an optional shadow, the
- * face, then the bevels, border and caption. Since the parent's colour is copied into the
- * painting, the panel must repaint when that colour or its own palette changes, which event and
- * changeEvent see to.
+ * face, then the bevels, border and caption. The parent's background is the colour that shows
+ * behind the panel, which may come from a widget further up when the containers between are
+ * see-through. Since that colour is copied into the painting, the panel must repaint when it or
+ * the panel's own palette changes. event and changeEvent see to what reaches the panel itself,
+ * BackgroundWatcher to what happens to the widgets above it.
  */
 #include "controls/ZumiPanel.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Whether the widget covers what lies behind it. A plain container does not: Qt leaves it
+// see-through unless it is a window, fills itself, is styled or paints opaquely.
+bool HasOwnBackground(const QWidget &widget)
+{
+    return widget.isWindow() || widget.autoFillBackground()
+        || widget.testAttribute(Qt::WA_StyledBackground)
+        || widget.testAttribute(Qt::WA_OpaquePaintEvent)
+        || qobject_cast<const TPanel *>(&widget) != nullptr;
+}
+
+// Repaints a panel when the colour behind it may have changed on a widget above it. A TPanel tells
+// only its direct children of a new Color, so the event is picked up from the container that gets it.
+class BackgroundWatcher : public QObject
+{
+public:
+    explicit BackgroundWatcher(QWidget *panel) : QObject(panel), panel_(panel)
+    {
+        // The panel is watched too, for its own moves to another parent.
+        panel_->installEventFilter(this);
+        WatchAncestors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            WatchAncestors();
+            panel_->update();
+        } else if (watched != panel_
+                   && (type == QEvent::PaletteChange || type == TPanel::ParentColorChangedEvent())) {
+            panel_->update();
+        }
+        return false;
+    }
+
+private:
+    // Goes up to the window even past a widget that fills itself, as it may stop doing so later.
+    void WatchAncestors()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(ancestors_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        ancestors_.clear();
+        for (QWidget *widget = panel_->parentWidget(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            ancestors_.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QWidget *panel_;
+    QList<QPointer<QWidget>> ancestors_;
+};
+
+} // namespace
 
 TZumiPanel::TZumiPanel(QWidget *parent) : TPanel(parent)
 {
     setBevelInner(bvNone);
     setBorderWidth(10);
     setCaption(QString());
+    // Belongs to the panel as its QObject child and is deleted with it.
+    new BackgroundWatcher(this);
 }
 
 void TZumiPanel::setPanelType(TPanelType value)
@@ -41,13 +109,16 @@
 
 QColor TZumiPanel::ParentBackground() const
 {
-    const QWidget *parent = parentWidget();
-    // A TPanel parent keeps its colour in its own property, so that is asked first; other parents
-    // are read through their palette, and a panel without a parent uses its own.
-    if (const auto *panel = qobject_cast<const TPanel *>(parent))
+    // See-through containers are passed over, since their palette colour is not what shows.
+    const QWidget *source = parentWidget();
+    while (source && !HasOwnBackground(*source))
+        source = source->parentWidget();
+    // A TPanel keeps its colour in its own property, so that is asked first; other widgets are
+    // read through their palette, and a panel without a parent uses its own.
+    if (const auto *panel = qobject_cast<const TPanel *>(source))
         return ToQColor(panel->Color(), panel->palette());
-    if (parent)
-        return parent->palette().color(parent->backgroundRole());
+    if (source)
+        return source->palette().color(source->backgroundRole());
     return palette().color(backgroundRole());
 }
 
@@ -101,6 +172,7 @@
 
 bool TZumiPanel::event(QEvent *event)
 {
+    // Comes from a direct TPanel parent; BackgroundWatcher sees to panels further up.
     if (event->type() == ParentColorChangedEvent()) {
         TPanel::event(event);
         update();
@@ -112,6 +184,7 @@
 void TZumiPanel::changeEvent(QEvent *event)
 {
     TPanel::changeEvent(event);
+    // The panel's own palette only; BackgroundWatcher sees to those of the widgets above.
     if (event->type() == QEvent::PaletteChange)
         update();
 }
